When a hand-edited settings file holds a value that cannot be used, the log names the setting, the stored value and the replacement, but not what the setting would have taken. Someone who writes "Alt" for the snap modifier, as the settings pages call that key, learns only that shift is used and has to guess the right word. Every such log line should also say what the setting takes: the range for a number, true or false for a switch, the accepted strings for a choice. Which value ends up being used must not change.

The readers replace a stored value they cannot use, and they report it through logRepair. Its message says which key is concerned, what the file holds and what is used instead. The only explanation is the phrase "which no control offers". That is true, but it helps nobody who is looking at the file, because the controls are somewhere else and the file has its own vocabulary.

The gap is worst for the choices. The file stores raw values, and the settings are known to the user by their titles. For SnapModifier the two differ: the raw value option has the title "Alt", command has "Super" and function has "Fn". A user who copies the word from the screen into the file therefore writes something that snapModifierFromRawValue rejects, and the log never mentions the word that would have worked.

Take snapModifier holding "Alt", with shift as its default. The present code finds a string, gets no choice for it and logs: Setting snapModifier holds "Alt", which no control offers; using shift. With the change, the same line goes on: The setting takes one of "shift", "control", "option" (Alt), "command" (Super), "function" (Fn), "none". The value used is shift both times, but now the reader can find Alt in the line and see that the file calls it option.

A number works the same way. If overlayOpacity holds 70000, its range of 0.3 to 1 clamps it to 1, and the present line ends with "using 1". The new line continues with "The setting takes a number from 0.3 to 1". This also helps when the number is stored as a string: "0.5" in quotes is replaced by the default 0.85, and the words "a number" next to the quoted value show what is wrong.

The smallest solution would be a fourth parameter on logRepair, filled in at each call. There are four such calls, two of them in the reader for numbers, and each would have to put together the same kind of text. The three readers also repeat the same opening: fetch the value, return the default if it is undefined, then judge it. The comment above them already calls them "the one check", although the check is really written out three times.

So I prefer to make that comment true. A single function template, checked, handles the missing entry, asks a rule for a verdict, logs a replacement and returns the value. What differs between the kinds of setting goes into three small rules: NumberRule, SwitchRule and ChoiceRule. Each rule judges a stored value, writes a value as text and says what is accepted. Judgement and description then sit next to each other, so a rule that changes one is likely to change the other as well.

The signatures of read and readChoice are declared in the class, and I leave them alone. That matters most for readChoice, which receives only the key, the default and the conversion function, not the list of cases. I get the list from the type instead: casesOf is overloaded for SnapModifier and AppearanceMode and returns allSnapModifiers or allAppearanceModes. A further choice type without such an overload would not compile, which is better than a log line with an empty list.

The accepted strings have to come from rawValue and not from a sentence typed into this code. A typed list would be wrong as soon as a case is added. Going through the declared array gives the order of the cases for free, and the text always matches what the program writes to the file itself.

I add the title in parentheses only where it is a different word, comparing without regard to case. Otherwise the line would be full of pairs such as "shift" (Shift), which say nothing. For the appearance setting this gives "system" (Match system), "light", "dark". Titles are localised, so in a translated program more of them will differ and be shown, which is exactly when the user needs them. If the settings are read before a translation is loaded, the titles are probably the English ones, and the quoted raw values are still right.

The decisions themselves must stay as they are. A number that is not a double or not finite still gives the default, because choosing an end of the range for it would be a guess. Any other number is clamped, and it counts as replaced only if clamping changed it, so a stored value exactly on either bound is used silently. For a switch, toBool with the default as its argument returns the stored Boolean or that default, and the verdict is a replacement exactly when isBool is false.

A missing entry has to remain silent, since that is the normal state of a new installation. In checked the test for an undefined value comes first, before any rule runs. An explicit null in the file is not undefined, so it is judged like any other wrong type and logged, as happens today.

The message is filled by one call to arg with all four strings. This matters because the stored value can be any text, including one that contains a percent sign and a digit. The call with several arguments replaces all the markers in one pass, so a stored "%4" appears as it is and does not swallow the description. The description is built only when a value is actually replaced, so a sound file costs no list building at start-up.

I keep the existing sentence word for word up to the replacement value and put the new sentence after it. Anyone who searches a log for the key or for "which no control offers; using" still finds the line. Something that compares the entire message for equality would notice the longer text, and whether an existing test does that still has to be checked. The log level and the logger stay the same, and there is still one line for each replaced entry.

Tests should pin down both halves. For the values: a number below, above and exactly on its bounds, a string where a number belongs, a number where a switch belongs, and an unknown choice, each giving the same result as today. For the log: the range text for an out-of-range number, "true or false" for a switch, and for snapModifier holding "Alt" a line that contains every raw value and pairs "option" with its title. A last case should confirm that an empty store logs nothing.

@@ -6,9 +6,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 bool differs(double current, double next)
@@ -25,6 +27,32 @@
 QString keyString(const char *key)
 {
     return QString::fromLatin1(key);
+}
+
+// Every case of a choice setting, found by the type of the choice.
+constexpr const auto &casesOf(SnapModifier)
+{
+    return allSnapModifiers;
+}
+
+constexpr const auto &casesOf(AppearanceMode)
+{
+    return allAppearanceModes;
+}
+
+// The strings a choice setting may hold in the file, each with its title where that is another
+// word, as the user knows the choice by its title: "option" (Alt).
+template<typename Choice>
+QString acceptedChoices()
+{
+    QStringList choices;
+    for (const Choice choice : casesOf(Choice{})) {
+        const QString raw = rawValue(choice);
+        const QString name = title(choice);
+        const bool isSameWord = name.compare(raw, Qt::CaseInsensitive) == 0;
+        choices.append(isSameWord ? QStringLiteral("\"%1\"").arg(raw) : QStringLiteral("\"%1\" (%2)").arg(raw, name));
+    }
+    return choices.join(QStringLiteral(", "));
 }
 
 // A stored value as it stands in the file, cut short: the file may hold anything, of any length.
@@ -36,10 +64,75 @@
     return text.size() > longest ? text.left(longest) + QStringLiteral("...") : text;
 }
 
-void logRepair(const char *key, const QJsonValue &stored, const QString &used)
-{
-    Log::app().error(QStringLiteral("Setting %1 holds %2, which no control offers; using %3")
-                         .arg(keyString(key), shown(stored), used));
+// What to use for a stored value: the value itself, or a replacement when it cannot be used as
+// it is.
+template<typename T>
+struct Verdict
+{
+    T value;
+    bool isReplacement;
+};
+
+// One rule for each kind of setting. judge() settles what to use for a stored value; text()
+// writes a value of that kind, and accepted() what the setting takes, both for the log.
+
+struct NumberRule
+{
+    Preferences::Range range;
+
+    Verdict<double> judge(const QJsonValue &stored, double fallback) const
+    {
+        // A non-finite number cannot come from a control; its nearest end would be a guess.
+        if (!stored.isDouble() || !std::isfinite(stored.toDouble()))
+            return {fallback, true};
+        const double value = std::clamp(stored.toDouble(), range.lowest, range.highest);
+        return {value, value != stored.toDouble()};
+    }
+    QString text(double value) const { return QString::number(value); }
+    QString accepted() const
+    {
+        return QStringLiteral("a number from %1 to %2").arg(text(range.lowest), text(range.highest));
+    }
+};
+
+struct SwitchRule
+{
+    Verdict<bool> judge(const QJsonValue &stored, bool fallback) const
+    {
+        return {stored.toBool(fallback), !stored.isBool()};
+    }
+    QString text(bool value) const { return Log::boolean(value); }
+    QString accepted() const { return QStringLiteral("true or false"); }
+};
+
+template<typename Choice>
+struct ChoiceRule
+{
+    std::optional<Choice> (*fromRawValue)(const QString &);
+
+    Verdict<Choice> judge(const QJsonValue &stored, Choice fallback) const
+    {
+        const std::optional<Choice> choice = stored.isString() ? fromRawValue(stored.toString()) : std::nullopt;
+        return {choice.value_or(fallback), !choice.has_value()};
+    }
+    QString text(Choice value) const { return rawValue(value); }
+    QString accepted() const { return QStringLiteral("one of %1").arg(acceptedChoices<Choice>()); }
+};
+
+// The one check every stored entry passes: a missing entry is the default without a word;
+// anything else that cannot be used as it is, is replaced and logged with what the setting takes.
+template<typename T, typename Rule>
+T checked(const char *key, const QJsonValue &stored, T fallback, const Rule &rule)
+{
+    if (stored.isUndefined())
+        return fallback;
+    const Verdict<T> verdict = rule.judge(stored, fallback);
+    if (verdict.isReplacement) {
+        Log::app().error(
+            QStringLiteral("Setting %1 holds %2, which no control offers; using %3. The setting takes %4")
+                .arg(keyString(key), shown(stored), rule.text(verdict.value), rule.accepted()));
+    }
+    return verdict.value;
 }
 } // namespace
 
@@ -49,48 +142,23 @@
     , m_setLoginItem(setLoginItem ? std::move(setLoginItem) : std::function<void(bool)>(LoginItem::setEnabled))
 { }
 
-// The readers below are the one check every stored entry passes: a missing entry is the default
-// without a word; anything else that cannot be used as it is, is replaced and logged.
+// The readers below pass every stored entry through checked(), each with the rule for its kind.
 
 double Preferences::read(const char *key, double fallback, Range range) const
 {
-    const QJsonValue stored = m_defaults.value(keyString(key));
-    if (stored.isUndefined())
-        return fallback;
-    // A non-finite number cannot come from a control; its nearest end would be a guess.
-    if (!stored.isDouble() || !std::isfinite(stored.toDouble())) {
-        logRepair(key, stored, QString::number(fallback));
-        return fallback;
-    }
-    const double value = std::clamp(stored.toDouble(), range.lowest, range.highest);
-    if (value != stored.toDouble())
-        logRepair(key, stored, QString::number(value));
-    return value;
+    return checked(key, m_defaults.value(keyString(key)), fallback, NumberRule{range});
 }
 
 bool Preferences::read(const char *key, bool fallback) const
 {
-    const QJsonValue stored = m_defaults.value(keyString(key));
-    if (stored.isUndefined())
-        return fallback;
-    if (!stored.isBool()) {
-        logRepair(key, stored, Log::boolean(fallback));
-        return fallback;
-    }
-    return stored.toBool();
+    return checked(key, m_defaults.value(keyString(key)), fallback, SwitchRule{});
 }
 
 template<typename Choice>
 Choice Preferences::readChoice(
     const char *key, Choice fallback, std::optional<Choice> (*fromRawValue)(const QString &)) const
 {
-    const QJsonValue stored = m_defaults.value(keyString(key));
-    if (stored.isUndefined())
-        return fallback;
-    if (const std::optional<Choice> choice = stored.isString() ? fromRawValue(stored.toString()) : std::nullopt)
-        return *choice;
-    logRepair(key, stored, rawValue(fallback));
-    return fallback;
+    return checked(key, m_defaults.value(keyString(key)), fallback, ChoiceRule<Choice>{fromRawValue});
 }
 
 SnapModifier Preferences::read(const char *key, SnapModifier fallback) const
